The tests for the status log view read the shown text once the whole log has arrived. The dialog shows that log while a search is still running, so a wrong text partway through would go unnoticed. Please check what is shown while the log grows: at the cut points already used, and after each character of a growing run, through the change from whole to shortened and on into a second run. Also cover an empty log, a run that opens the log, a long run followed by a blank, runs separated by a newline or a bare dot, and dots without blanks.

The file comment says that each case is fed a character at a time and also split into two Append calls at about a hundred cut points. In the cut loop, the prefix goes in with substr(0, cut), the rest goes in with substr(cut), and Shown is then compared with c.shown. Nothing reads Shown between the two calls, so these checks establish that the final text does not depend on how the log arrives. They leave open what the view shows before the last piece is in.

That matters because of what LogView is for. The header describes it as the status log as the dialog shows it, and it exists because a long search appends tens of thousands of " ." marks. A user therefore probably spends most of a search looking at an intermediate text. The view keeps settled text, a mark count and a pending blank separately, so a mistake in combining them in Shown could be visible halfway and gone again once the next character arrives.

The cheapest improvement is in the cut loop itself. After the first Append I compare view.Shown() with ShownLog of the same prefix. Take the case "a run still growing", which is 18 characters of text and 1000 marks, so 2018 characters with a step of 21. At cut 21 the prefix is "Randomizing Items. . ", which holds one mark and a trailing blank. At present that state is created and never looked at; with the new assertion its text has to match what ShownLog gives for those 21 characters.

I keep this comparison to the cut points and do not put it in a loop over every character. ShownLog processes its whole argument, so calling it for every prefix of a log with tens of thousands of marks would make the work quadratic. About a hundred prefixes per case are affordable and already fall in varied places, including between a blank and its dot.

Comparing with ShownLog has a limit, though: ShownLog is defined as a LogView given the whole text, so both sides could share the same mistake. I therefore also want a test whose expected text is built independently. It grows a run one character at a time and states the expected text from the mark count, using a small helper, ShownRun, that returns Marks(count) up to kLongest and Shortened(count) above it. With kEndMarks at 20, kLongest is 60. At 60 marks the run is expected whole, and at 61 it is expected as 20 marks, " [21 more]" and 20 marks.

The growing test reads Shown twice per mark, once after the blank and once after the dot. After the blank, the expected text is the run so far plus one blank, because a blank that may begin a mark is still part of the log and has to be visible. When the 61st mark is half written, this means 60 whole marks and a blank, and the shortening appears only with the dot. I let the run reach eight times kEndMarks, which is 160 marks, so the hidden count ends at 120 and passes from two digits to three on the way.

One run is not enough, since a mark count carried over from an earlier run would go unseen. The test therefore feeds two stages through the same view and keeps the expected settled text beside it. After "done\n" the first run stays in its shortened form, and the second has to start counting from its own first mark, shown whole again until it passes 60.

The table also lacks some boundary inputs that belong with this. An empty log should show as empty text. A run of 70 marks at the very start has no text before it and should still shorten, hiding 30. The same run followed by a blank should keep that blank after the shortened form. A newline or a dot with no blank before it is not part of a mark, so two runs of 70 around either one should each be shortened separately. Finally, 200 dots in a row contain no blank and hence no mark, so they should show exactly as written.

All of these expectations follow from the header's description: a mark is a blank and a dot, a run longer than three times kEndMarks is shortened, and everything else shows exactly as written. No existing expectation changes, and the view needs no change either. The file comment does need another sentence, because it describes how each case is fed and should now say that the text is also checked between the calls. ShownRun has to come after kLongest, since it uses that constant.

@@ -2,7 +2,8 @@
  * Tests LogView, which shows the status log with any run of more than kLongest " ." marks cut to
  * kEndMarks marks at each end around a "[n more]" count, and ShownLog, the same in one call. Each
  * case is also fed a character at a time and split into two Append calls at about a hundred cut
- * points, so the shown text must not depend on how the log arrives.
+ * points, so the shown text must not depend on how the log arrives. The dialog shows the log while
+ * it grows, so the text shown between the Append calls is checked too.
  */
 #include "form/log_view.h"
 
@@ -33,6 +34,12 @@
 // A run of kLongest marks is the longest shown whole; kLongest + 1 is shortened.
 constexpr std::size_t kLongest = 3 * LogView::kEndMarks; // shown whole
 
+// A run of any length as the view shows it.
+std::string ShownRun(std::size_t count)
+{
+    return count > kLongest ? Shortened(count) : Marks(count);
+}
+
 TEST(LogView, ShowsTheLogAsWrittenUntilARunOfMarksGrowsLong)
 {
     struct Case {
@@ -57,6 +64,14 @@
          "x" + Shortened(500) + " dealing the locks again\nRandomizing Items." + Marks(kLongest) + " " + Shortened(70)},
         {"a run still growing", "Randomizing Items." + Marks(1000), "Randomizing Items." + Shortened(1000)},
         {"a blank at the end", "Randomizing Doors . . . ", "Randomizing Doors . . . "},
+        {"a blank after a long run at the end", "Randomizing Items." + Marks(70) + " ",
+         "Randomizing Items." + Shortened(70) + " "},
+        {"an empty log", "", ""},
+        {"a run that opens the log", Marks(70) + "done", Shortened(70) + "done"},
+        {"a newline ends a run", "x" + Marks(70) + "\n" + Marks(70), "x" + Shortened(70) + "\n" + Shortened(70)},
+        {"a dot with no blank before it ends a run", "x" + Marks(70) + "." + Marks(70),
+         "x" + Shortened(70) + "." + Shortened(70)},
+        {"dots without blanks are no marks", std::string(200, '.'), std::string(200, '.')},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -71,11 +86,37 @@
         for (std::size_t cut = 0; cut <= c.log.size(); cut += 1 + c.log.size() / 97) {
             LogView view;
             view.Append(std::string_view(c.log).substr(0, cut));
+            // What has arrived so far shows as a log that ends there.
+            ASSERT_EQ(view.Shown(), ShownLog(std::string_view(c.log).substr(0, cut))) << "up to " << cut;
             view.Append(std::string_view(c.log).substr(cut));
             ASSERT_EQ(view.Shown(), c.shown) << "cut at " << cut;
         }
     }
 }
 
+TEST(LogView, ShowsEachStepOfAGrowingRun)
+{
+    // Far enough for the count of hidden marks to go from two digits to three.
+    constexpr std::size_t kGrown = 8 * LogView::kEndMarks;
+
+    LogView view;
+    std::string settled; // shown text before the growing run
+    // The second stage's run counts from its own first mark, whatever the first one hid.
+    for (const char* stage : {"Randomizing Items.", "Randomizing Doors."}) {
+        SCOPED_TRACE(stage);
+        view.Append(stage);
+        settled += stage;
+        for (std::size_t count = 1; count <= kGrown; ++count) {
+            view.Append(" ");
+            ASSERT_EQ(view.Shown(), settled + ShownRun(count - 1) + " ") << "blank of mark " << count;
+            view.Append(".");
+            ASSERT_EQ(view.Shown(), settled + ShownRun(count)) << "dot of mark " << count;
+        }
+        view.Append("done\n");
+        settled += ShownRun(kGrown) + "done\n";
+        ASSERT_EQ(view.Shown(), settled);
+    }
+}
+
 } // namespace
 } // namespace tarvenna
